The full-screen test stops presenting once the view's last cell appears on the screen, so a display that shows its first picture and then freezes still passes. After the screenshot is taken, a changed picture should also have to reach the screen in full screen, because a game presents continuously.

The present loop blits `work` into `primary`, sleeps 50 ms and reads one screen pixel into `seen`, and it stops as soon as `seen` equals `want`. Every pass sends the same picture. The screenshot follows, and then the test goes straight back to the window. Nothing between the first match and `RestoreDisplayMode` asks whether a later `Blit` changes the screen, so a present path that works once and then keeps showing stale content goes unnoticed.

I want a second picture that differs in a place the test already watches. Refilling the last cell of the view with the next palette colour does that, because `sx` and `sy` already point into that cell and no new screen coordinates are needed. The second wait needs the same steps as the first: drain the messages, blit, sleep and read. I therefore turn the loop body into a local lambda, `presentAndLook`, which both loops call, rather than copying it. The first loop keeps its 40 tries and its condition, and its failure text stays as it is.

The second picture has to come after the screenshot is written, since the saved picture should still hold the original cells. It also has to come before `RestoreDisplayMode`, so that it tests full screen and not the window. The new colour must differ from the old one, or the second loop would end without presenting. Adding one to the colour index modulo `kColours` picks a neighbouring palette entry, and the palette's colours are presumably distinct. Allowing up to 40 tries again, instead of a single present, leaves the X server time to catch up.

Suppose the last cell first reads `#0000FF` and the next colour is `#FFFF00`. Today a display frozen after its first picture gives `#0000FF`, matches `want`, and passes this part. With the second picture, `want` becomes `#FFFF00`, the frozen display still reads `#0000FF` after 40 tries, and the check fails with "the second picture's last cell shows #0000FF, not #FFFF00". A working display reads `#FFFF00` within a few tries and goes on to the restore checks as before.

@@ -94,13 +94,14 @@
   const int sx = screen.PlaceX() + int((cx + 0.5) * screen.Scale());
   const int sy = screen.PlaceY() + int((cy + 0.5) * screen.Scale());
   std::string seen;
-  for (int i = 0; i < 40 && seen != want; ++i) {
+  auto presentAndLook = [&] {
     os::Message m;
     while (os::TakeMessage(&m)) {}
     check(os::Blit(primary, nullptr, work, &view) == R::Ok, "present");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seen = test_support::ScreenPixel(sx, sy);
-  }
+  };
+  for (int i = 0; i < 40 && seen != want; ++i) presentAndLook();
   check(seen == want, "the place's last cell shows " + seen + ", not " + want);
   os::Rect client{};
   (void)os::GetWindowClientRect(w, &client);
@@ -110,6 +111,14 @@
   const std::vector<std::uint8_t> rgb = test_support::ScreenRgb(screen.w, screen.h);
   check(!rgb.empty(), "no screenshot");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  // A second picture, its last cell in another colour, replaces the first on the
+  // screen: a display that shows one picture and then stands still fails here.
+  const std::uint16_t next = kPalette[(CellColour(cx, cy) + 1) % kColours];
+  const os::Rect last{view.right - kCell, view.bottom - kCell, view.right, view.bottom};
+  check(os::FillSurface(work, &last, next) == R::Ok, "second picture");
+  std::snprintf(want, sizeof want, "#%06X", Wide(next));
+  for (int i = 0; i < 40 && seen != want; ++i) presentAndLook();
+  check(seen == want, "the second picture's last cell shows " + seen + ", not " + want);
   // Back in the window: its place and size again.
   check(os::RestoreDisplayMode(d) == R::Ok, "back to the window");
   (void)os::GetWindowClientRect(w, &client);
